The callback that collects the response body can throw while libcurl is running, because growing the body string can fail for lack of memory. The exception then travels through libcurl's C code, which is undefined behaviour. An allocation failure during a download should stop the transfer cleanly and reach the caller of `get` as the same exception, so that the process can handle it safely.

`append_body` is a C++ function that libcurl calls from inside `curl_easy_perform`. Once the length check has passed, it calls `sink.body.append(data, length)`, and nothing there catches what `append` throws. A large body makes the string reallocate, so `append` can throw `std::bad_alloc`. That exception would have to unwind through libcurl's own frames, which are C and make no promise to survive it. Depending on how libcurl is built, the result is probably either `std::terminate` or an easy handle abandoned in the middle of a transfer and then cleaned up in that state.

The callback already has a safe way to stop: it returns 0 for a non-empty chunk, and libcurl aborts. The overflow case uses this and leaves a flag in `BodySink` for `get` to read afterwards. I follow the same pattern for exceptions: `append_body` catches whatever `append` throws, stores it in the sink as a `std::exception_ptr` and returns 0. After `curl_easy_perform` has returned, `get` rethrows the stored exception. By then no libcurl frame is on the stack, so unwinding passes through C++ code only.

I considered a plain flag next to `overflowed` that leads to a `PlatformError`. That would turn `std::bad_alloc` into a different type, and callers that treat memory exhaustion separately would lose the distinction. The header promises `PlatformError` for transport failures, and running out of memory in our own string is not one. Returning 0 without recording anything would be worse, because the failure would fall into the `rc != CURLE_OK` branch and look like a write error of the transfer. The rethrow therefore comes before both checks of `rc`. The opening comment, which says that any other outcome returns a response, needs to mention this case too.

Take `max_body_bytes` of 50000000, a body that holds 30000000 bytes and a chunk of 16384 bytes. The room left is 20000000, so the chunk passes the check and `append` runs. If the string has to grow and the allocation fails, `std::bad_alloc` currently leaves the callback straight into libcurl. With the new code the callback returns 0, `curl_easy_perform` returns an error code, and `get` throws that same `std::bad_alloc`. A limit of 10 with 8 bytes held and a 3-byte chunk behaves as before: 3 is greater than 2, `overflowed` is set, `failure` stays null, and the caller gets the `PlatformError` about the length.

The two outcomes cannot mix within one call of the callback, since the overflow branch returns before `append` is reached. A failed `append` also leaves the string as it was. A test should make a large allocation fail during a download from a local server, for example through a replaced `operator new`, and expect `std::bad_alloc` from `get`. It should also check that a following request succeeds and that an overlong body still gives `PlatformError`.

@@ -1,13 +1,16 @@
 /*
  * Makes one HTTP GET through libcurl's easy interface. It builds the header list, points libcurl's
  * body callback at a sink that stops at a byte limit, and runs the transfer. A transport failure
- * or an overlong body becomes PlatformError; any other outcome returns the status and the body.
+ * or an overlong body becomes PlatformError; an exception raised while the body is stored, such as
+ * std::bad_alloc, reaches the caller unchanged once libcurl has returned. Any other outcome returns
+ * the status and the body.
  */
 #include "platform/http_client.h"
 
 #include "platform/platform_error.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -29,9 +32,12 @@
     std::string& body;
     std::size_t limit;
     bool overflowed { false };
+    // What append_body caught; get throws it again after the transfer has ended.
+    std::exception_ptr failure { nullptr };
 };
 
-// Answering fewer bytes than given makes libcurl abort the transfer.
+// Answering fewer bytes than given makes libcurl abort the transfer. The caller is C code, which
+// an exception must not cross, so whatever is thrown here is kept in the sink instead.
 size_t append_body(char* data, size_t size, size_t count, void* sink_pointer)
 {
     auto& sink = *static_cast<BodySink*>(sink_pointer);
@@ -42,7 +48,13 @@
         sink.overflowed = true;
         return 0;
     }
-    sink.body.append(data, length);
+    try {
+        sink.body.append(data, length);
+    } catch (...) {
+        // Most likely std::bad_alloc, when the string has to grow.
+        sink.failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
@@ -85,6 +97,9 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     CURLcode rc = curl_easy_perform(h);
+    // Comes before the checks of rc, which would report the aborted transfer as a mere write error.
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
     if (sink.overflowed || rc == CURLE_FILESIZE_EXCEEDED)
         throw PlatformError("the answer is longer than " + std::to_string(max_body_bytes) + " bytes");
     if (rc != CURLE_OK)
